The round-trip tests in the rvxml suite use only a few of the picture alignments, transparencies, line styles, table border styles and row and cell alignments. A value that is lost in writing or reading can therefore go unnoticed. So can a renamed or exchanged stored name, because writer and reader would still agree while documents already stored read differently. Please have the suite take each value of these enumerations through write and read. It should also pin the stored names of the non-default ones to fixed texts, in the right order. The program itself must not change.

The comment at the top of the file promises that every element, property and style kind survives write and read. The cases behind that promise are built by hand, and each picks particular values. The case that ends just before "horizontal lines", for example, gives its hot picture RvTransparency::Automatic and nothing else of that enumeration. The other cases probably choose their enumeration values in the same sparing way, so most values never reach the writer.

The enumerations concerned are RvVAlign, RvTransparency, RvLineStyle, RvTableBorderStyle and RvCellVAlign. Each has a table of stored texts in rvxmlnames, indexed by value and shared by reader and writer. A value without a sound entry there would be damaged on the way out or on the way in. Only a test that uses that value can show it.

There is a second weakness, which more values alone would not remove. The round trip compares the dump of a document that was read with the dump of the document that was written. Because both directions use the same table, a wrong entry cancels itself out. The comparison proves that the writer and the reader agree with each other, but not that they agree with text stored earlier.

Take RvLineStyle::Dotted, which is value 3, and suppose that "dotted" and "dashed" changed places in kLineStyle. The writer would store "dashed" for a dotted line, and the reader would turn "dashed" back into value 3. The dumps would be equal and the round trip would pass. A document stored before the exchange would meanwhile show dashed lines where it had dotted ones.

I therefore want two things: cases that go through all values, and a separate check of the stored names. The values can come from the name tables. A small template, valuesOf, casts the indices 0 up to the table's size to the enumeration, so kVAlign gives five alignments and kTransparency three transparencies. The loops then follow the table without a hand-kept list of enumerators.

The names must not come from the same tables, because that check would be as circular as the round trip. I write them out as literal texts in the new test. If somebody renames an entry, the test fails and makes them consider the documents already stored. That duplication is deliberate, since the stored names are a format and not an implementation detail.

Looking for each name anywhere in the text would catch a renamed entry but not an exchanged pair, because both names would still occur. The builders add their items in enumeration order, so the names have to appear in that order as well. expectNamesInOrder searches for each name from the end of the previous match. With the exchanged line styles the text holds "rectangle", "3d", "dashed", "dotted". The search reaches "dotted" and then finds no "dashed" after it, so indexOf gives -1 and the assertion fails. With the table as it stands, all four names are found.

The helper looks for the name between an equals sign with an opening quote and a closing quote. This matters for the table borders, because "raised" is also the beginning of "raisedcolor". With the closing quote included, only the whole attribute value matches. I leave the attribute's own name out of the search, because the test is about the values.

Default values need care. A writer may omit an attribute that has its default, so I cannot demand "baseline", "none" or "normal" in the text. The expected lists for pictures and lines start after those values. The round trip still covers them, because the default items are in the same documents. Table borders need no such exception: the table's own border defaults to Raised and the cell border to Lowered. Setting both to the same style means that at least one of them differs from its default in every table.

For rows and cells I prefer one table of three rows and four columns to separate small ones. Every row alignment then meets every cell alignment, including Default, which means that the cell follows its row. This is where a reader or writer could confuse an explicit alignment with an inherited one. A cell set to Top in a Top row must come back as Top, not as Default, although the two look alike on the page.

The same table also lets the order check tell row names from cell names. The first row contributes "top", "middle" and "bottom" from its cells, and its own Top may be omitted. The second row contributes its own "middle" before its three cells, and the third row its own "bottom" before its three. If the rows' names were missing, the search would use up the cells' names too early and run out before the end of the list. This rests on the row's alignment being written ahead of its cells, which is the natural place for it on the row element.

Some details of the builders keep the cases on safe ground. Each picture has a tag and no body, like the stored images that the program loads by their "dbId". The transparent colour is set only for RvTransparency::Fixed, since it probably means nothing for the other two. Between the tables, and around them, I put text paragraphs, because the model treats empty paragraphs next to a table specially and that is not what these cases are about. The table borders get widths of 2 and 1, so that the styles belong to borders that are really there.

The new cases join the existing list, so they get all that the round-trip test already does, including the final comparison through rvxmlWriteBytes and rvxmlReadBytes. Each is a single entry naming its builder. The builders are named functions and not lambdas inside the list, because the name test needs the same documents. Two copies of the construction could drift apart, and the expected order depends on how the items are added.

No existing check is changed or loosened, and nothing outside the tests is touched. The file already includes rvxmlnames.h, so no include is needed. The opening comment gains the new promise about the values of pictures, lines and tables and their stored names, so that it says what the tests now hold. I expect all of it to pass with the program as it stands, because the names I write out are the ones the tables hold today.

@@ -1,5 +1,6 @@
-// Stored rich text: every element, property and style kind survives write and read; equivalent
-// spellings read the same; partly read documents, warnings and malformed input.
+// Stored rich text: every element, property and style kind survives write and read, and so does every
+// alignment, transparency, line style and border style of pictures, lines and tables, under its stored
+// name; equivalent spellings read the same; partly read documents, warnings and malformed input.
 
 #include "platform/richview/rvxml.h"
 #include "platform/richview/rvxmlnames.h"
@@ -36,6 +37,90 @@
     item.continuesLine = continues;
     set(item);
     return doc.appendItem(item);
+}
+
+// The values of an enumeration, in the order of its table of stored names.
+template <typename Enum, typename Names> QList<Enum> valuesOf(const Names &names)
+{
+    QList<Enum> values;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        values.append(static_cast<Enum>(i));
+    return values;
+}
+
+// One picture for each vertical alignment, then one for each transparency.
+void addPictureValues(RvDocument &doc)
+{
+    const auto add = [&doc](RvVAlign align, RvTransparency transparency) {
+        RvNewItem item = doc.newItem(RvItemKind::Picture);
+        item.tag = QStringLiteral("dbId=17");
+        item.picture.vAlign = align;
+        item.picture.transparency = transparency;
+        if (transparency == RvTransparency::Fixed)
+            item.picture.transparentColor = QColor(0x10, 0x20, 0x30);
+        doc.appendItem(item);
+    };
+    for (RvVAlign align : valuesOf<RvVAlign>(rvxmlnames::kVAlign))
+        add(align, RvTransparency::None);
+    for (RvTransparency transparency : valuesOf<RvTransparency>(rvxmlnames::kTransparency))
+        add(RvVAlign::Baseline, transparency);
+}
+
+void addLineValues(RvDocument &doc)
+{
+    for (RvLineStyle style : valuesOf<RvLineStyle>(rvxmlnames::kLineStyle))
+        addItem(
+            doc, RvItemKind::HorizontalLine, [style](RvNewItem &i) { i.line.style = style; }, false);
+}
+
+// One table for each border style, used for the table and its cell, with text around the tables.
+void addTableBorderValues(RvDocument &doc)
+{
+    addText(doc, QStringLiteral("before"));
+    for (RvTableBorderStyle style : valuesOf<RvTableBorderStyle>(rvxmlnames::kTableBorder)) {
+        RvNewItem t = doc.newItem(RvItemKind::Table);
+        t.continuesLine = false;
+        t.table.BorderWidth = 2;
+        t.table.BorderStyle = style;
+        t.table.CellBorderWidth = 1;
+        t.table.CellBorderStyle = style;
+        doc.appendItem(t);
+        addText(doc, QStringLiteral("after"), false);
+    }
+}
+
+// One table with a row for each row alignment, holding a cell for each cell alignment.
+void addCellAlignmentValues(RvDocument &doc)
+{
+    const QList<RvCellVAlign> rows = valuesOf<RvCellVAlign>(rvxmlnames::kRowVAlign);
+    const QList<RvCellVAlign> cells = valuesOf<RvCellVAlign>(rvxmlnames::kCellVAlign);
+    addText(doc, QStringLiteral("before"));
+    RvNewItem t = doc.newItem(RvItemKind::Table);
+    t.continuesLine = false;
+    t.rows = int(rows.size());
+    t.columns = int(cells.size());
+    QTextTable *table = doc.findTable(doc.appendItem(t).id);
+    for (int row = 0; row < table->rows(); ++row) {
+        doc.setRowProps(table, row, RvRowProps{rows.at(row), QString()});
+        for (int column = 0; column < table->columns(); ++column) {
+            RvCellProps cell;
+            cell.VAlign = cells.at(column);
+            doc.setCellProps(table, row, column, cell);
+        }
+    }
+    addText(doc, QStringLiteral("after"), false);
+}
+
+// The names stand in the text as attribute values, one after the other in this order.
+void expectNamesInOrder(const QString &text, const QStringList &names)
+{
+    qsizetype at = 0;
+    for (const QString &name : names) {
+        const QString value = QStringLiteral("=\"%1\"").arg(name);
+        at = text.indexOf(value, at);
+        ASSERT_GE(at, 0) << name.toStdString() << " in " << text.toStdString();
+        at += value.size();
+    }
 }
 
 // A placeholder that stores one text property and one number under "customdata".
@@ -170,6 +255,7 @@
                  i.picture.transparency = RvTransparency::Automatic;
              });
          }},
+        {"pictures: every alignment and transparency", addPictureValues},
         {"horizontal lines",
          [](RvDocument &doc) {
              addItem(
@@ -181,6 +267,7 @@
                  },
                  false);
          }},
+        {"horizontal lines: every style", addLineValues},
         {"lists",
          [](RvDocument &doc) {
              addText(doc, QStringLiteral("first"));
@@ -189,6 +276,8 @@
              const int end = doc.textDocument()->findBlock(0).next().position();
              doc.applyListStyle(0, end, 0, 1);
          }},
+        {"tables: every border style", addTableBorderValues},
+        {"tables: every row and cell alignment", addCellAlignmentValues},
         {"tables: properties, rows, cells, spans, nested",
          [](RvDocument &doc) {
              addText(doc, QStringLiteral("before"));
@@ -263,6 +352,24 @@
     }
 }
 
+// Writer and reader share their tables of names, so a renamed or exchanged name survives the round trip
+// while documents already stored read differently: the names are spelled out here. Default values need
+// not be written and are left out.
+TEST(RvXml, EnumerationValuesKeepTheirStoredNames)
+{
+    const auto textOf = [](void (*build)(RvDocument &)) {
+        Doc d;
+        build(d.doc);
+        return rvxmlWriteText(d.doc);
+    };
+    expectNamesInOrder(textOf(addPictureValues), {"middle", "abstop", "absbottom", "absmiddle", "auto", "fixed"});
+    expectNamesInOrder(textOf(addLineValues), {"rectangle", "3d", "dotted", "dashed"});
+    expectNamesInOrder(textOf(addTableBorderValues), {"raised", "lowered", "color", "raisedcolor", "loweredcolor"});
+    // The cells of the first row; then the second and the third row, each with its own name first.
+    expectNamesInOrder(textOf(addCellAlignmentValues), {"top", "middle", "bottom", "middle", "top", "middle", "bottom",
+                                                        "bottom", "top", "middle", "bottom"});
+}
+
 TEST(RvXml, BytesAreWindows1251WithReferencesForOtherCharacters)
 {
     Doc d;
